Whole numbers in the result list should be shown from exact integer arithmetic. Today the decimal text of a whole-number value goes through long double, so large eight-byte values are right only where that type has 64 significant bits; elsewhere the digits can be off. Addresses have a related weakness: what each address setting means is spelled out separately for showing and for reading back, and the largest 64-bit addresses overflow before they are refused. Please rework these conversions so that both directions follow one definition. Texts and accepted addresses that are correct today must stay the same.

The decimal branch of valueText starts by calling valueOfBits and keeps the result in a long double, whatever the shape is. For a floating-point shape that makes sense, because the value really is a floating-point number. For a whole number it is a detour: the function already holds the value's bits in a std::uint64_t, converts them to long double, and then casts back to std::int64_t or std::uint64_t for std::to_string.

That detour is harmless only if long double has at least 64 bits of significand. The x87 extended format has exactly 64, so the digits come out right there. The language does not promise this, though, and on some platforms long double is the same format as double, with 53 bits. An eight-byte whole number above 2 to the power 53 can then be rounded on its way to the text, with no sign to the user that it happened.

Take an unsigned eight-byte value of 9007199254740993, which is 2 to the power 53 plus 1. With a 64-bit significand the present lines give "9007199254740993". With a 53-bit significand the nearest representable value is 9007199254740992, and that is what the user would read. The largest unsigned value is worse: it rounds up to 2 to the power 64, which does not fit in std::uint64_t at all, so the cast back has no defined result.

The remedy is to leave whole numbers in integers. The unsigned case needs no conversion, since the bits are the number, so std::to_string(bits) is enough. The signed case needs the sign bit of the data width copied into the unused upper bits. Shifting left by the number of unused bits and then arithmetically right by the same amount does that, and C++20 defines both shifts for signed results. For 0xFFFE in two bytes there are 48 unused bits, and the result is -2, the same number the long double route gives.

One edge case in the signed helper is a data size that is not read, such as a stray code from stored settings. Computing 64 - 8 * dataSize for such a size could give a negative or oversized shift count, so the helper uses a shift of 0 unless isReadSize accepts the size. readValueBits gives 0 for those sizes, so the text is "0", which is also what the value of such a size is defined to be.

I keep valueOfBits for the floating-point branch. A long double represents every single and double exactly, even where it is no wider than double, so nothing is lost there. The narrowing to float for four-byte values stays as well, because it is what makes 0.1f show as "0.1". I could reinterpret the bits as float or double directly, but that would replace a conversion that is already exact and would fix nothing.

The address functions have a different problem with the same root, namely how a number becomes text and back. addressText has a switch that says decimal from 0 and hexadecimal subtract 1, while any other code shows the position itself. positionOfAddress states the same convention again in its own terms: a comparison with kHexadecimal picks the base, and a second condition over kDecimalFrom0 and kHexadecimal decides whether to add 1. The two must be exact inverses, yet nothing ties them together.

Two facts describe each setting completely: the base of its digits and the address it gives to position 1. I put those in a small struct in the anonymous namespace, returned by one switch whose default is base 10 starting at 1. Showing an address is then position - 1 + first, and reading one is address - first + 1. An unknown code keeps its present meaning in both directions, because it lands in that default. An alternative is to leave both functions alone and rely on a round-trip test, but that would catch a mismatch without removing the duplication that allows it.

For position 300 the present switch gives "00000299" in decimal from 0, "0000012B" in hexadecimal and "00000300" in decimal from 1. With the shared description the addresses are 299, 299 and 300, and after padding to eight digits the texts are identical. For the hexadecimal form I use bitsToHex instead of NumberToHex, whose parameter is a double. A double holds every 32-bit position exactly, so this corrects no digit; it simply keeps addresses in integers too. Positions are counted from 1, so the cast to std::uint64_t never meets a negative address.

Reading an address back also has an arithmetic flaw. The present code adds 1 first and checks the range afterwards. If the text is "9223372036854775807" in decimal from 0, std::from_chars accepts it as the largest std::int64_t, and address + 1 then overflows a signed integer, which is undefined. A wrapped negative result would happen to be refused by the position < 1 test, but the function should not depend on that.

So I check the address itself against its first and last allowed values before converting it. The last one is notation.first plus the largest std::int32_t minus 1, computed in 64 bits. In hexadecimal that makes "7FFFFFFE" the last accepted address, naming position 2147483647, while "7FFFFFFF" is refused. In decimal from 1 the limits are 1 and 2147483647, so "0" is still refused. These are the same limits as today, only expressed for the address. The refusal of empty text, a leading minus, trailing characters and 64-bit overflow in parsing stays where it is, and so does the rule that only hexadecimal strips a "0x" or "0X" prefix.

Callers need no change, because the signatures and the meaning of every code stay the same. The command line, for instance, passes its typed address and state.showAddressAs to positionOfAddress and gets the same answer as before. Comparisons in a search pass probably still go through long double elsewhere, and I leave that alone, since this work concerns only the text and the addresses.

Tests should pin down the decimal text of eight-byte whole numbers at their limits: 18446744073709551615 unsigned, and 9223372036854775807 and -9223372036854775808 signed, plus 9007199254740993, which a 53-bit significand cannot hold. A negative three-byte value is worth having because its width matches no built-in integer type. For addresses, I would check that positionOfAddress returns the position given to addressText for positions 1 and 2147483647 under each setting and one unknown code, and that the address just past the last one and the largest 64-bit number are both refused.

@@ -10,6 +10,24 @@
 namespace trovelight {
 namespace {
 
+// How an address code writes a position: the base of the digits, and the address of position 1.
+struct AddressNotation {
+    int base;
+    std::int64_t first;
+};
+
+// An unknown code gets the default, decimal from 1.
+AddressNotation addressNotation(std::int16_t showAddressAs) {
+    switch (showAddressAs) {
+        case ShowAddressAs::kDecimalFrom0:
+            return {.base = 10, .first = 0};
+        case ShowAddressAs::kHexadecimal:
+            return {.base = 16, .first = 0};
+        default:
+            return {.base = 10, .first = 1};
+    }
+}
+
 // Pads only on the left with '0' and never cuts. "2A" at width 8 becomes "0000002A", while text
 // already at or past the width comes back unchanged. A width of 0 leaves any text as it is.
 std::string padLeft(std::string text, std::size_t width) {
@@ -17,6 +35,13 @@
         text.insert(0, width - text.size(), '0');
     }
     return text;
+}
+
+// The whole number that the two's complement bits of a value of `dataSize` bytes stand for: 0xFFFE
+// in two bytes is -2. Sizes that are not read have no bits set, so they need no shift and give 0.
+std::int64_t signedWholeNumber(std::uint64_t bits, std::int16_t dataSize) {
+    const int unusedBits = isReadSize(dataSize) ? 64 - 8 * dataSize : 0;
+    return static_cast<std::int64_t>(bits << unusedBits) >> unusedBits;
 }
 
 // The shortest text that reads back to the same number.
@@ -36,46 +61,37 @@
 // "00000300".
 std::string addressText(std::int32_t position, std::int16_t showAddressAs) {
     constexpr std::size_t kAddressDigits = 8;
-    switch (showAddressAs) {
-        case ShowAddressAs::kDecimalFrom0:
-            return padLeft(std::to_string(std::int64_t{position} - 1), kAddressDigits);
-        case ShowAddressAs::kHexadecimal:
-            return padLeft(NumberToHex(std::int64_t{position} - 1), kAddressDigits);
-        default:
-            return padLeft(std::to_string(position), kAddressDigits);
-    }
+    const AddressNotation notation = addressNotation(showAddressAs);
+    const std::int64_t address = std::int64_t{position} - 1 + notation.first;
+    return padLeft(notation.base == 16 ? bitsToHex(static_cast<std::uint64_t>(address))
+                                       : std::to_string(address),
+                   kAddressDigits);
 }
 
 // Only the hexadecimal code strips a "0x" or "0X" prefix, so "0x10" in a decimal mode fails at the
 // 'x'.
 std::optional<std::int32_t> positionOfAddress(std::string_view text, std::int16_t showAddressAs) {
-    int base = 10;
-    if (showAddressAs == ShowAddressAs::kHexadecimal) {
-        base = 16;
-        if (text.starts_with("0x") || text.starts_with("0X")) {
-            text.remove_prefix(2);
-        }
+    const AddressNotation notation = addressNotation(showAddressAs);
+    if (notation.base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        text.remove_prefix(2);
     }
     std::int64_t address = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, address, base);
+    const auto [stop, error] = std::from_chars(text.data(), end, address, notation.base);
     // from_chars accepts a leading minus for a signed target, so it is refused here explicitly.
     // Empty text, a '+', trailing characters and overflow of 64 bits are also refused.
     if (text.empty() || text.front() == '-' || error != std::errc() || stop != end) {
         return std::nullopt;
     }
-    // Addresses shown from 0 (decimal from 0, and hexadecimal) name the position one higher.
-    // Hexadecimal "1F" is 31, which is position 32.
-    const std::int64_t position = showAddressAs == ShowAddressAs::kDecimalFrom0 ||
-                                          showAddressAs == ShowAddressAs::kHexadecimal
-                                      ? address + 1
-                                      : address;
-    // Rejects position 0 and anything past the 32-bit range. For example, "0" in decimal from 1,
-    // or "7FFFFFFF" in hexadecimal, which would be position 2147483648.
-    if (position < 1 || position > std::numeric_limits<std::int32_t>::max()) {
+    // The range is checked on the address, before any arithmetic on it, so that no 64-bit address
+    // overflows. Rejected are, for example, "0" in decimal from 1, or "7FFFFFFF" in hexadecimal,
+    // which would be position 2147483648.
+    const std::int64_t last = notation.first + std::numeric_limits<std::int32_t>::max() - 1;
+    if (address < notation.first || address > last) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(position);
+    // Hexadecimal "1F" is 31, which is position 32.
+    return static_cast<std::int32_t>(address - notation.first + 1);
 }
 
 std::string valueText(std::uint64_t bits, const ValueShape& shape, std::int16_t showValuesAs) {
@@ -86,17 +102,17 @@
         const int width = isReadSize(shape.dataSize) ? shape.dataSize : 0;
         return padLeft(bitsToHex(bits), 2 * static_cast<std::size_t>(width));
     }
-    const long double value = valueOfBits(bits, shape);
     // Four-byte values are narrowed back to float so their text is the shortest for single
     // precision. 0.1f then shows as "0.1", not the longer expansion its double value would give.
     if (shape.isFloatingPoint()) {
+        const long double value = valueOfBits(bits, shape);
         return shape.dataSize == DataSize::kFourBytes ? shortestText(static_cast<float>(value))
                                                       : shortestText(static_cast<double>(value));
     }
-    // Whole numbers go through long double to a 64-bit integer of the shape's signedness.
-    // std::to_string then gives plain decimal digits.
-    return shape.isSigned() ? std::to_string(static_cast<std::int64_t>(value))
-                            : std::to_string(static_cast<std::uint64_t>(value));
+    // Whole numbers stay in 64-bit integers from the bits to the digits, so eight-byte values show
+    // exactly, whatever precision long double has.
+    return shape.isSigned() ? std::to_string(signedWholeNumber(bits, shape.dataSize))
+                            : std::to_string(bits);
 }
 
 std::string valueTextAt(const Snapshot& image, std::int32_t position, const SearchState& settings) {
